The tests for "Write all tags to all files" mostly look at the field that was changed and say little about what must survive. The encoding test reads back only the title, the unknown-genre test the genre and title, and the missing-file test only the artist, so a write that loses another field would pass them. Please have these three tests check the complete tag. Please also cover three situations: writing a second time to a file that had no tag, a row without edits next to an edited one, and a file that has changed since it was read.

"Write all" modifies the user's own music files, so what it leaves alone matters as much as what it changes. The present checks lean towards the second half. WritingEncodesTextsAsWindows1252 ends with one comparison of tag.title, UnknownGenreIsWrittenAsNone looks at the genre and the title, and the loop over a and c in the missing-file test compares tag.artist and nothing else. The cause is simply that each test reads a whole TagTexts and then inspects one or two of its six members.

The unknown-genre test shows the gap most clearly. Its comment says that the title proves the rest of the tag stayed in place, but a title of "A" proves only that the title stayed. Suppose the write blanked the artist while it stored the genre. The present lines see genre 255 and title "A", and pass. With the whole tag compared against the one read from the file beforehand, the artist differs and the test fails.

The encoding test has the same hole from another direction. It clicks the row, so the values travel from the row into the edit fields and back before they are written. The genre test's comment says that the button replaces "Rock", so a file from MakeTaggedFile carries more than a title. If the trip through the fields turned that genre into 255, the present check of "Caf\xE9 \x80" would still succeed.

I want the expected tag to come from the file itself. I don't know from these tests exactly which artist, album or comment MakeTaggedFile puts in, and repeating such values here would tie the tests to a detail of the fixture. Reading the tag before the write and then setting the one field that should change states the intent directly: this field becomes that, and everything else is as it was.

For the comparison I need all six members of TagTexts in one value. Adding an equality operator to the struct would mean touching the fixture header, which other tests share, and Google Test would print little that is useful on a mismatch. A small local function, TagFields, that returns the texts and the genre number as a vector of strings is enough. EXPECT_EQ then reports the failure at the test's own line and prints both tags in full.

I considered a helper that also reads the file. ReadTag is a protected member of the fixture, so a free function cannot call it, and a derived fixture class would change the suite name of the tests for little gain. Keeping ReadTag in the test bodies also leaves the ASSERT_TRUE where it can stop the test. So TagFields only converts, and it lives in an unnamed namespace.

No check gets weaker. In the encoding test the literal title moves into the expected tag, so the same bytes are still demanded. In the missing-file test "Everyone" becomes the artist of both expected tags. The genre test keeps its explicit checks of 255 and "A" and gains the full comparison, because a literal there guards against the unlikely case that both reads of the file are wrong in the same way.

The missing-file test needs two expected tags, since a and c have different titles. They have to be read before the write, and I pair each path with its expected tag in the loop. That also catches a mix-up of rows: if c received the title "A" along with the new artist, today's loop would accept it, while the comparison with the tag expected for c would not.

The second write is a case of its own. The first write to an untagged file appends a trailer, so the size becomes audio.size() + 128. The program keeps a snapshot of each file's end and renews it after a write; without that renewal, a second write would either be refused or append again and give audio.size() + 256. The new test types "First", writes, types "Second", writes again, and demands the size with 128 extra bytes, unchanged audio and the title "Second".

For the unedited row, the program's contract is that a file already holding what its row shows is left alone. Comparing bytes is not sufficient to pin that down, because rewriting identical bytes leaves them identical. I therefore set the file's modification time one hour back and read it again, so that any rounding by the file system is already included in the value I compare with. A rewrite would bring the time forward. The other row is edited and checked for "New", which proves that the write really ran.

For a file changed after it was read, the contract is that a write goes only into the same file with the same last bytes. Appending "more audio", ten bytes, moves the old trailer away from the end, so the last 128 bytes no longer match. The write should then open one "Couldn't write file!" box, end with "Writing all files...done: 1 failed", and leave the file byte for byte as changed. A plain overwrite of the last 128 bytes would destroy the appended data, and the comparison with changed would show it.

I stay away from some neighbouring cases on purpose. What an untagged file receives when its row has no edits is not something I can derive from these tests, so the unedited case uses tagged files. For the same reason the second-write test asserts the title and the bytes, and does not claim what the other fields of a freshly created tag hold.

The rest is small. The modification time needs the chrono header and the pairs need the utility header. I compare the two file times inside EXPECT_TRUE, since how a file time is printed depends on the standard library, and the values would not help much in a failure. The program itself needs no change: these checks describe behaviour it already promises, and their value lies in noticing when a later change to the write path breaks it.

@@ -3,10 +3,22 @@
 
 #include "platform/testing/UiDriver.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Every field of a tag in one value, so that a single comparison covers the whole tag and a
+// failure prints all of it.
+std::vector<std::string> TagFields(const TagTexts& tag) {
+    return {tag.title, tag.artist, tag.album, tag.year, tag.comment, std::to_string(tag.genre)};
+}
+
+} // namespace
 
 TEST_F(TrackListTest, WritingAnEmptyListTouchesNothing) {
     EXPECT_TRUE(PressAnsweringOk(IDC_WRITE_ALL, 0).empty());
@@ -44,8 +56,53 @@
     EXPECT_EQ(FieldText(IDC_STATUS), "Writing all files...done");
 }
 
+TEST_F(TrackListTest, WritingAgainReplacesTheTagJustAppended) {
+    const CString path = MakeFile("a.mp3", nullptr);
+    const std::string audio = ReadBytes(path);
+    AddFiles({path});
+    ClickRow(0);
+    TypeInto(IDC_TITLE, "First");
+    EXPECT_TRUE(PressAnsweringOk(IDC_WRITE_ALL, 0).empty());
+    ASSERT_EQ(ReadBytes(path).size(), audio.size() + 128);
+
+    ClickRow(0);
+    TypeInto(IDC_TITLE, "Second");
+    EXPECT_TRUE(PressAnsweringOk(IDC_WRITE_ALL, 0).empty());
+    const std::string written = ReadBytes(path);
+    // Still one trailer: the second one took the place of the first.
+    ASSERT_EQ(written.size(), audio.size() + 128);
+    EXPECT_EQ(written.substr(0, audio.size()), audio);
+    TagTexts tag;
+    ASSERT_TRUE(ReadTag(path, tag));
+    EXPECT_EQ(tag.title, "Second");
+}
+
+TEST_F(TrackListTest, WritingLeavesTheFileOfAnUneditedRowAlone) {
+    const CString edited = MakeTaggedFile("a.mp3", "A");
+    const CString unedited = MakeTaggedFile("b.mp3", "B");
+    const std::string bytes = ReadBytes(unedited);
+    const std::filesystem::path file = unedited.Bytes();
+    // An hour back, so that even a write of the same bytes would show as a newer time.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    const auto lastWritten = std::filesystem::last_write_time(file);
+    AddFiles({edited, unedited});
+    ClickRow(0);
+    TypeInto(IDC_TITLE, "New");
+    EXPECT_TRUE(PressAnsweringOk(IDC_WRITE_ALL, 0).empty());
+    TagTexts tag;
+    ASSERT_TRUE(ReadTag(edited, tag));
+    EXPECT_EQ(tag.title, "New");
+    EXPECT_EQ(ReadBytes(unedited), bytes);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == lastWritten);
+}
+
 TEST_F(TrackListTest, WritingEncodesTextsAsWindows1252) {
     const CString path = MakeTaggedFile("a.mp3", "Old");
+    // The title is the one field the write may change.
+    TagTexts expected;
+    ASSERT_TRUE(ReadTag(path, expected));
+    expected.title = "Caf\xE9 \x80";
     AddFiles({path});
     ClickRow(0);
     // The field takes UTF-8. In the tag each of these characters is one byte: C3 A9 turns into E9,
@@ -54,12 +111,15 @@
     PressAnsweringOk(IDC_WRITE_ALL, 0);
     TagTexts tag;
     ASSERT_TRUE(ReadTag(path, tag));
-    EXPECT_EQ(tag.title, "Caf\xE9 \x80");
+    EXPECT_EQ(TagFields(tag), TagFields(expected));
 }
 
 TEST_F(TrackListTest, UnknownGenreIsWrittenAsNone) {
     const CString path = MakeTaggedFile("a.mp3", "A");
     AddFiles({path});
+    TagTexts expected;
+    ASSERT_TRUE(ReadTag(path, expected));
+    expected.genre = 255;
     // No row has been clicked, so no genre has been chosen; the button then puts "?" into the row
     // in place of "Rock".
     UiDriver::ClickControl(Dlg(), IDC_ALL_GENRE);
@@ -68,14 +128,21 @@
     TagTexts tag;
     ASSERT_TRUE(ReadTag(path, tag));
     EXPECT_EQ(tag.genre, 255);
-    // The title shows that replacing the genre left the rest of the tag in place.
+    // Replacing the genre left the rest of the tag in place.
     EXPECT_EQ(tag.title, "A");
+    EXPECT_EQ(TagFields(tag), TagFields(expected));
 }
 
 TEST_F(TrackListTest, AMissingMiddleFileIsReportedOnceAndTheOthersAreWritten) {
     const CString a = MakeTaggedFile("a.mp3", "A");
     const CString b = MakeTaggedFile("b.mp3", "B");
     const CString c = MakeTaggedFile("c.mp3", "C");
+    // The tags the files that stay must end up with: their own, with the new artist.
+    TagTexts expectedA, expectedC;
+    ASSERT_TRUE(ReadTag(a, expectedA));
+    ASSERT_TRUE(ReadTag(c, expectedC));
+    expectedA.artist = "Everyone";
+    expectedC.artist = "Everyone";
     AddFiles({a, b, c});
     // The file goes after its tag was read, so its row is still listed when the write comes to it.
     std::filesystem::remove(b.Bytes());
@@ -94,15 +161,28 @@
     EXPECT_EQ(script.Seen()[0].buttons, (std::vector<CString>{"OK", "Go on without messages"}));
     EXPECT_EQ(script.Unexpected(), 0);
     // c comes after the failed row, so its new artist shows that the run went on past the failure.
-    for (const CString& path : {a, c}) {
+    for (const auto& [path, expected] : {std::pair(a, expectedA), std::pair(c, expectedC)}) {
         TagTexts tag;
         ASSERT_TRUE(ReadTag(path, tag));
-        EXPECT_EQ(tag.artist, "Everyone");
+        EXPECT_EQ(TagFields(tag), TagFields(expected));
     }
     // A failed write must not leave a new file holding nothing but a tag.
     EXPECT_FALSE(std::filesystem::exists(b.Bytes()));
     EXPECT_EQ(FieldText(IDC_STATUS), "Writing all files...done: 1 failed");
     EXPECT_TRUE(UiDriver::ShowsWholeText(Dlg(), IDC_STATUS));
+}
+
+TEST_F(TrackListTest, AFileChangedSinceItWasReadIsReportedAndKeptAsItIs) {
+    const CString path = MakeTaggedFile("a.mp3", "Old");
+    AddFiles({path});
+    // Another program appends to the file, so the trailer that was read is no longer at its end.
+    const std::string changed = ReadBytes(path) + "more audio";
+    ASSERT_TRUE(WriteBytes(path.Bytes(), changed));
+    ClickRow(0);
+    TypeInto(IDC_TITLE, "New");
+    EXPECT_EQ(PressAnsweringOk(IDC_WRITE_ALL, 1), (std::vector<CString>{"Couldn't write file!"}));
+    EXPECT_EQ(ReadBytes(path), changed);
+    EXPECT_EQ(FieldText(IDC_STATUS), "Writing all files...done: 1 failed");
 }
 
 // Every one of 1,000 files is gone before its new title is written; after the first box the user
